On Windows, the port watch opens the registry key it listens to once, at start. If the key is missing then, or is deleted later, registry changes go unnoticed until restart. Registry watching should resume when the watch is next armed and the key exists, so virtual ports still show up.

The constructor makes the one attempt to open `kDeviceMapKey`. If `RegOpenKeyExA` fails, `DeviceMap` becomes null, and `ArmRegistry` then skips `RegNotifyChangeKeyValue`. The second gap is in `ArmRegistry` itself: it ignores the result of `RegNotifyChangeKeyValue`, so a handle to a deleted key stays in `DeviceMap` although no notification can be registered on it any more. In both cases the registry half of the watch goes quiet without a sign, and a virtual port that shows up only in the registry is missed.

I want `ArmRegistry` to own the opening as well as the request. It is the place that learns whether the handle still works, and it probably runs each time news is taken as well as at construction, which I still have to check. A retry timer would also bring the key back, but `TPortWatch` promises that nothing polls. The price is that a missing key is looked for only when something else, such as a device message, wakes the owner.

Take a key that is missing at construction and exists by the second call of `ArmRegistry`. Today `DeviceMap` is null on both calls and nothing is requested. With the change, the second call opens the key and requests the notification. If instead the key was deleted and created again, the request on the old handle returns an error such as `ERROR_KEY_DELETED`. Today that error is dropped; with the change, the old handle is closed, the key is opened anew and the request is made on the new handle.

When the key is still missing, `DeviceMap` goes back to null, so a later call can try again and no closed handle is kept. A working handle is not reopened. The constructor must still arm before it fills `Listed`, so that a change after that read signals `News`. A test against the real key would need to delete part of the machine's registry, so I would pin down only that a watch still starts and takes news as before, and check the reopening by hand on a disposable system.

@@ -28,10 +28,6 @@
         News = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (News == nullptr) {
             return;
-        }
-        // The port key itself may not exist yet: its parent is watched, with everything below it.
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_NOTIFY, &DeviceMap) != ERROR_SUCCESS) {
-            DeviceMap = nullptr;
         }
         ArmRegistry();
         Listed = Ports();
@@ -85,11 +81,26 @@
         return ports;
     }
 
+    // False when the open key can no longer be watched, as when it was deleted.
+    bool RequestRegistryNews() {
+        return ::RegNotifyChangeKeyValue(DeviceMap, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                         News, TRUE) == ERROR_SUCCESS;
+    }
+
+    // Opens the key when it is not open, or anew when the open one can no longer be watched.
     void ArmRegistry() {
         if (DeviceMap != nullptr) {
-            ::RegNotifyChangeKeyValue(DeviceMap, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, News,
-                                      TRUE);
+            if (RequestRegistryNews()) {
+                return;
+            }
+            ::RegCloseKey(DeviceMap);
         }
+        // The port key itself may not exist yet: its parent is watched, with everything below it.
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_NOTIFY, &DeviceMap) != ERROR_SUCCESS) {
+            DeviceMap = nullptr; // tried again at the next arming
+            return;
+        }
+        RequestRegistryNews();
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
